UserFolder misreads user-dirs.dirs files that were edited by hand. The first line for a key decides even if it is malformed, so a later override is lost. Lines starting with `export`, values opening with `${HOME}` and comments after the closing quote are not understood, and a home of "/" yields "//Music". We want the last usable line for a key to win and these forms to be read properly. A value with an unescaped inner quote or an escaped closing quote should count as unusable, and a file that cannot be read completely should give "".

UserFolder looks for a key such as XDG_MUSIC_DIR in the text of user-dirs.dirs and returns at the first line with that name. If ParseUserDirValue accepts the value, that value is the answer. If it does not, the answer is an empty string, and later lines are never tried. That is the wrong rule for a file of shell assignments, where a later assignment replaces an earlier one.

A user who appends an override at the bottom of the file, which is the natural way to edit it, therefore sees no effect. A broken line near the top is worse, because it hides a perfectly good line below it. The rule I want is that the last usable line for the key wins and that unusable lines are passed over. When a key has no usable line at all, the result is still an empty string.

The name matching has its own gap. The name is everything between the first non-blank character and the equals sign, with trailing blanks trimmed. For `export XDG_MUSIC_DIR="/m"` that gives `export XDG_MUSIC_DIR`, which never equals the wanted key, so the line is skipped silently. The shell accepts such a line, and somebody used to writing profile scripts will type it without a second thought.

The value parser is strict in the wrong places. It trims blanks and a CR from the end, then requires the first and last characters to be double quotes and treats everything between them as the path. A comment after the value usually makes the last character something other than a quote, so the value is refused. Only `$HOME` is recognised at the start, so `${HOME}/Audio` falls into the branch that demands a leading slash and fails.

Take HOME set to /home/u and two lines, `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR="${HOME}/Audio" # moved`. Today UserFolder("MUSIC") returns /home/u/Music, because the first line decides. With the new rule both lines parse, the second replaces the first, and the result is /home/u/Audio.

Checking only the outermost quotes can also produce nonsense instead of a refusal. For `XDG_VIDEOS_DIR="/srv/v" # "old"` the last character happens to be a quote, so the present code returns the path `/srv/v" # "old`. The parser should walk the characters and stop at the first quote that is not escaped, which gives /srv/v here. Trimming a comment before the existing quote check would be a smaller change, but a hash sign inside the quotes is legal, so finding the comment safely needs the same walk anyway.

After the closing quote I accept blanks, a CR from CRLF line endings, and a comment that is separated from the quote by at least one of those. The separation matters because in `"/a"#b` the shell takes the hash sign as part of the word. Anything else after the quote makes the value unusable, since text glued to a quoted word is a form this parser does not evaluate.

Two odd inputs change their result because of the walk. `"/a"b"` is read today as a path with a quote in the middle, and it becomes unusable. `"/a\"` is read today as /a plus a backslash, although the backslash really escapes the closing quote, so it becomes unusable too. An inner quote that is escaped, as in `"/a\"b"`, still yields /a"b. I keep the existing rule that a backslash makes the next character literal, whatever that character is, because tightening it would alter values that are read well today.

The home prefix stays a whole component. After `$HOME` or `${HOME}` the next character must be a slash or the closing quote, so `$HOMEX/Music` is still refused as not absolute. There is also a small flaw with a root home: the code appends "/Music" to "/" and gets "//Music". Dropping the home text when it is just "/" and a slash follows gives "/Music", while a bare `"$HOME"` still gives "/".

Letting the last line win makes the completeness of the text matter more than before. ReadSmallFile returns true after a read error and also when it gives up beyond 1 MiB, in both cases with only the part it gathered. With the old rule a missing tail often did no harm, but now it may hold the deciding line. An answer from a truncated file would look valid and be wrong, so both cases should return false.

End of file must be tested before the size limit. A file slightly over 1 MiB can be gathered whole, and the following read then returns 0. That file is complete and should still succeed. If there is more data once the limit has been passed, the descriptor has to be closed before returning false. UserFolder already turns a false result into an empty string, so it needs no extra handling.

For the structure I move the splitting of a line into a helper in the anonymous namespace, next to the value parser, and share a small function that skips leading blanks. The loop in UserFolder then only compares names and lets the parser overwrite the current result. That works because the parser writes its output only on success, so a malformed later line leaves an earlier good value in place. I state this in the parser's comment, since the loop depends on it.

I considered supporting unquoted and single-quoted values as well, but I leave them out. They are refused today, and evaluating general shell words would need far more than this file requires. Blanks around the equals sign remain accepted even though a shell would reject them, because files that rely on this tolerance should keep working. No signature changes, so callers compile as before.

The existing tests expect UserFolder("DOCUMENTS") to be the home folder plus /Dokumente and UserFolder("TEMPLATES") to be empty. Their fixture probably uses plain quoted lines, which should read the same, though that has to be checked by running them. New cases should pin down an override in both orders with a malformed line, the `export` and `${HOME}` forms, a trailing comment with and without a quote in it, `"/a"#b`, an escaped closing quote, CRLF endings and HOME set to "/". A file well beyond 1 MiB should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user and shared folders from environment variables, falling back to the home
  * folder, the passwd entry or fixed system paths, and creates folder trees. The XDG helpers all go
- * through AbsoluteEnv and HomeFolder. UserFolder reads user-dirs.dirs under ConfigHome.
+ * through AbsoluteEnv and HomeFolder. UserFolder reads user-dirs.dirs under ConfigHome, where the
+ * last usable line for a key wins, and gives "" when that file cannot be read completely.
  * RuntimeFolder may create its fallback in /tmp and checks it before use. Each call reads the
  * environment and disk again.
  */
@@ -26,6 +27,11 @@
   return path;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // XDG asks to ignore relative values; so do we.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -51,32 +57,58 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of one user-dirs.dirs line: a double-quoted shell word in which
-// "$HOME" may open the path and a backslash escapes the next character.
+// Splits a line into the name before "=" and the raw text after it. A leading "export" word is
+// passed over. Comments and lines without "=" give false.
+bool SplitAssignment(std::string_view line, std::string_view& name, std::string_view& raw) {
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() == '#') return false;
+  // Without a blank after it, "export" is just the start of some other name.
+  if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t")
+    line = SkipBlanks(line.substr(7));
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  raw = SkipBlanks(line.substr(eq + 1));
+  return true;
+}
+
+// The value of one user-dirs.dirs line: a double-quoted shell word in which "$HOME" or "${HOME}"
+// may open the path and a backslash escapes the next character. A comment may follow the word.
+// `out` is written only on success.
 bool ParseUserDirValue(std::string_view raw, std::string& out) {
-  // Trailing blanks, and the CR left by CRLF line endings, are dropped before the quotes are
-  // checked.
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-    raw.remove_suffix(1);
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
-  raw = raw.substr(1, raw.size() - 2);
+  if (raw.empty() || raw.front() != '"') return false;
+  raw.remove_prefix(1);
   std::string path;
-  // "$HOME" counts only as a whole component: "$HOME/Music" becomes the home folder plus "/Music".
-  // "$HOMEX" matches neither branch and fails as not absolute.
-  if (raw.substr(0, 5) == "$HOME" && (raw.size() == 5 || raw[5] == '/')) {
+  // The variable counts only as a whole component, so "/" or the closing quote must follow it:
+  // "$HOME/Music" becomes the home folder plus "/Music". "$HOMEX" matches neither branch and
+  // fails as not absolute.
+  std::size_t home = 0;
+  if (raw.substr(0, 5) == "$HOME") home = 5;
+  if (raw.substr(0, 7) == "${HOME}") home = 7;
+  if (home != 0 && home < raw.size() && (raw[home] == '/' || raw[home] == '"')) {
     path = HomeFolder();
-    raw.remove_prefix(5);
+    raw.remove_prefix(home);
+    // Avoids "//Music" when the home is the root.
+    if (path == "/" && raw.front() == '/') path.clear();
   } else if (raw.empty() || raw.front() != '/') {
     return false;
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A backslash yields the next character literally; a backslash at the very end is kept as
-    // itself.
+    if (raw[i] == '"') {
+      // Only blanks, the CR left by CRLF line endings, and a comment set off by one of them may
+      // follow the closing quote.
+      const std::size_t next = raw.find_first_not_of(" \t\r", i + 1);
+      if (next != std::string_view::npos && (next == i + 1 || raw[next] != '#')) return false;
+      out = StripTrailingSlashes(path);
+      return true;
+    }
+    // A backslash yields the next character literally, a quote included.
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     path += raw[i];
   }
-  out = StripTrailingSlashes(path);
-  return !out.empty();
+  // The closing quote is missing or escaped.
+  return false;
 }
 
 } // namespace
@@ -131,10 +163,13 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    // A read error or end of file stops the loop. Reading also stops once more than 1 MiB is
-    // gathered, which can overshoot by one buffer. Either way the function returns true with what
-    // was read.
-    if (n <= 0 || out.size() > (1u << 20)) break;
+    if (n == 0) break;
+    // A read error, or more data once over 1 MiB is gathered, leaves the text incomplete. The
+    // missing part could hold the line that decides, so this counts as a failure.
+    if (n < 0 || out.size() > (1u << 20)) {
+      close(fd);
+      return false;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
@@ -146,26 +181,20 @@
   const std::string wanted = "XDG_" + std::string(xdgName) + "_DIR";
   std::string text;
   if (!ReadSmallFile(Join(ConfigHome(), "user-dirs.dirs"), text)) return {};
-  // The first line naming the wanted key decides: a value that fails to parse gives "" and later
-  // lines are not tried. Comments and lines without "=" are skipped.
+  // The last line that gives the wanted key a usable value decides, as a later assignment does in
+  // the shell. Comments, lines without "=" and values that fail to parse are skipped.
+  std::string found;
   for (std::string_view rest(text); !rest.empty();) {
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::size_t eq = line.find('=', start);
-    if (eq == std::string::npos) continue;
-    std::string_view name(line.data() + start, eq - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name != wanted) continue;
-    std::string value;
-    std::string_view raw = line.substr(eq + 1);
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-    if (ParseUserDirValue(raw, value)) return value;
-    return {};
-  }
-  return {};
+    std::string_view name;
+    std::string_view raw;
+    if (!SplitAssignment(line, name, raw) || name != wanted) continue;
+    // A value that fails to parse leaves an earlier good one in place.
+    ParseUserDirValue(raw, found);
+  }
+  return found;
 }
 
 std::string ExecutablePath() {
